The tests for ProgressLine leave several promises of its header unchecked: that the first draw comes a quarter of a second after Start, that a second file is timed from its own start, that a drawn line is capped at 79 columns on a wide terminal or one of unknown width, and that the destructor erases a shown line. Text printed before the first draw, an erase that fails, a share of zero and a line that fits exactly are also untested. Please cover these cases, so that a regression cannot garble an operator's terminal unnoticed.

ProgressLine is a class whose mistakes land directly on the operator's screen. It rewrites one row of standard error in place, so a wrong width, a missed erase or a draw at the wrong moment leaves visible rubbish behind. Its header makes fairly precise promises about when the line appears, how wide it may be and when it goes away. I want the tests to hold the class to the promises that they do not yet reach.

The first gap is timing. The header says that the line is first drawn a quarter of a second after Start, and that later draws are at least a quarter of a second apart. A test only pins that interval if it samples close to it on both sides. I use 240 ms, when nothing may be written, and 260 ms, when the line must be there. I leave exactly 250 ms alone, because the task needs the interval to be right and not which side its very edge falls on.

The rate makes these moments convenient to check. With 26 rows after 260 ms the rate is 26 / 0.26, which is 100 rows/s, so the expected text is "\ra.csv: 26 rows, 100 rows/s". After another 240 ms an Update must leave that text as it is. At 520 ms in total, 52 rows give 100 rows/s again. A draw interval that drifts to 200 ms or 300 ms then fails one of these checks.

The same test carries on with a second file, because Start promises that rows are counted from zero and the rate from that moment. I clear the first line, let 1500 ms pass and start b.csv. Then 13 rows after 260 ms must read 50 rows/s. If the clock of the first file leaked into the second, the elapsed time would be 2280 ms and the rate would come out as 6 rows/s. An Update at 240 ms must also draw nothing, which shows that the initial delay applies to each file.

I call Clear between the two files on purpose. The header does not say whether Start erases a line that is still shown, so a test that started b.csv over a visible a.csv would pin behaviour that nobody has promised. With Clear in between, every expected byte follows from the documented contract.

The second gap is width. The header caps a line at kMaxColumns, which is 79, and gives a narrower terminal one column less than its width. TerminalEnv reports a width of 0 when it is unknown, and that value is the risky one: taken literally, one less than 0 is no usable width at all. So I draw a name of 104 characters with columns set to 0, 80 and 200, and expect the same line each time.

That expected line is three dots, 54 x characters, ".csv" and ": 5 rows, 5 rows/s". These parts have 3, 54, 4 and 18 characters, which add up to 79. TextFitsTheLine already expects this text from Text at the default width, but that says nothing about what reaches the terminal. The new test asserts the length first, so that a changed kMaxColumns fails with a clear reason, and then checks that Clear blanks the same 79 columns.

The third gap is the destructor. The test just before this place ends by checking that nothing was written where there is no terminal, which says nothing about a line that is on screen. The header says that the destructor clears the line, and a caller that returns early relies on it. I draw "a.csv: 7 rows, 7 rows/s", empty the recorded output inside the scope, and expect exactly a carriage return, 23 blanks and a carriage return after the scope ends.

The fourth gap is text printed while no line is shown yet. ProgressConsole::Write calls Hide before each text and Restore after any text that ends a line, whether or not a line has been drawn. If Restore drew without something having been hidden, a message 100 ms into a short file would bring the line up early, against the promise that a short file leaves no trace. The test prints at that moment, expects nothing on standard error, and then checks that the ordinary draw at 1000 ms still happens.

The fifth gap is a terminal that disappears while the line is shown. AFailedWriteStopsTheLine, judging by its name, probably covers a failing draw. With ProgressConsole the first failing write may well be the erase inside Hide. Two things matter then: the operator's text must still reach the target console, and the line must stay off even when writes would succeed again.

I set fail_writes before printing and reset it afterwards, so both the erase and any redraw fail. A later Update, a second on, must add nothing, and neither may the destructor. The recorded output therefore stays the single line drawn at the start, while StringConsole holds "201 :  one\n". I stop there and print no second text, since one failed erase is enough to show that the line is off for good.

The last gap is in the table of TextFitsTheLine. Its first two rows have a share of -1, which shows no percentage, and a share of 1.5, which shows 100% read. The header calls only a negative share unknown, so a share of 0 must print "0% read". That value is the one that a comparison written as greater than zero would silently lose.

The table also gets the edge of shortening. "a.csv: 3 rows, 2 rows/s, 100% read" has 34 characters, so with a limit of 34 it must come back whole; today a.csv with these figures has rows only at the default limit of 79, where there is plenty of space, and at 10, where the name is dropped altogether. The name ab.csv makes the text 35 characters long, so at 34 the name must give way. The figures with their colon take 29 characters, which leaves 5 for the name, hence "...sv". Together the two rows catch an off-by-one in either direction.

I considered one long scenario that runs through all of this, but a failure in the middle could then carry over into the checks after it. Separate tests with names that state the promise are easier to read, and the text widths belong in the existing table because it already carries an optional limit. The present checks stay as they are, and no new include is needed: the new cases use the same fake clock, terminal and console as the tests around them.

@@ -48,6 +48,38 @@
   EXPECT_EQ(env.written, "");
 }
 
+// The first draw comes a quarter of a second after Start, the next ones as
+// long after the last; a second file is timed from its own start.
+TEST(ProgressLineTest, EachFileIsTimedFromItsOwnStart) {
+  testutil::FakeUnixClockEnv clock(kStart);
+  testutil::TerminalEnv env(true, &clock);
+  ProgressLine line(&env);
+  line.Start("a.csv");
+  clock.now += 240 * kMillis;
+  line.Update(24);
+  EXPECT_EQ(env.written, "");
+  clock.now += 20 * kMillis;
+  line.Update(26);
+  EXPECT_EQ(env.written, "\ra.csv: 26 rows, 100 rows/s");
+  clock.now += 240 * kMillis;
+  line.Update(50);
+  EXPECT_EQ(env.written, "\ra.csv: 26 rows, 100 rows/s");
+  clock.now += 20 * kMillis;
+  env.written.clear();
+  line.Update(52);
+  EXPECT_EQ(env.written, "\ra.csv: 52 rows, 100 rows/s");
+  line.Clear();
+  env.written.clear();
+  clock.now += 1500 * kMillis;
+  line.Start("b.csv");
+  clock.now += 240 * kMillis;
+  line.Update(12);
+  EXPECT_EQ(env.written, "");
+  clock.now += 20 * kMillis;
+  line.Update(13);
+  EXPECT_EQ(env.written, "\rb.csv: 13 rows, 50 rows/s");
+}
+
 // A terminal made narrower: each line drawn, its blanks and the clearing
 // take one column less than the width at that moment, so none wraps.
 TEST(ProgressLineTest, EachDrawFitsTheTerminalAsItIsThen) {
@@ -70,6 +102,26 @@
   EXPECT_EQ(env.written, "\r" + std::string(19, ' ') + "\r");
 }
 
+// A terminal of unknown width (0) or with room to spare gets the longest
+// line and no more.
+TEST(ProgressLineTest, AWideOrUnknownTerminalGetsTheLongestLine) {
+  const std::string longest = "..." + std::string(54, 'x') + ".csv: 5 rows, 5 rows/s";
+  ASSERT_EQ(longest.size(), ProgressLine::kMaxColumns);
+  for (int columns : {0, 80, 200}) {
+    testutil::FakeUnixClockEnv clock(kStart);
+    testutil::TerminalEnv env(true, &clock);
+    env.columns = columns;
+    ProgressLine line(&env);
+    line.Start(std::string(100, 'x') + ".csv");
+    clock.now += 1000 * kMillis;
+    line.Update(5);
+    EXPECT_EQ(env.written, "\r" + longest) << columns;
+    env.written.clear();
+    line.Clear();
+    EXPECT_EQ(env.written, "\r" + std::string(longest.size(), ' ') + "\r") << columns;
+  }
+}
+
 TEST(ProgressLineTest, NothingWithoutATerminal) {
   testutil::FakeUnixClockEnv clock(kStart);
   testutil::TerminalEnv env(false, &clock);
@@ -82,6 +134,20 @@
     }
   }
   EXPECT_EQ(env.written, "");
+}
+
+TEST(ProgressLineTest, AShownLineIsErasedAtTheEndOfItsScope) {
+  testutil::FakeUnixClockEnv clock(kStart);
+  testutil::TerminalEnv env(true, &clock);
+  {
+    ProgressLine line(&env);
+    line.Start("a.csv");
+    clock.now += 1000 * kMillis;
+    line.Update(7);
+    EXPECT_EQ(env.written, "\ra.csv: 7 rows, 7 rows/s");
+    env.written.clear();
+  }
+  EXPECT_EQ(env.written, "\r" + std::string(23, ' ') + "\r");
 }
 
 // Text printed while the line is shown goes above it: the line is erased,
@@ -115,6 +181,24 @@
   EXPECT_EQ(out.text, "201 :  one\nno line end yet\nNumber of failed files: 0\n");
 }
 
+// Text printed before the first draw does not bring the line up early.
+TEST(ProgressLineTest, OtherTextBeforeTheFirstDrawLeavesTheLineAway) {
+  testutil::FakeUnixClockEnv clock(kStart);
+  testutil::TerminalEnv env(true, &clock);
+  testutil::StringConsole out;
+  ProgressLine line(&env);
+  ProgressConsole console(&out, &line);
+  line.Start("a.csv");
+  clock.now += 100 * kMillis;
+  line.Update(1);
+  console.PrintLine("201 :  one");
+  EXPECT_EQ(env.written, "");
+  EXPECT_EQ(out.text, "201 :  one\n");
+  clock.now += 900 * kMillis;
+  line.Update(7);
+  EXPECT_EQ(env.written, "\ra.csv: 7 rows, 7 rows/s");
+}
+
 TEST(ProgressLineTest, AFailedWriteStopsTheLine) {
   testutil::FakeUnixClockEnv clock(kStart);
   testutil::TerminalEnv env(true, &clock);
@@ -129,6 +213,27 @@
     line.Update(2);
   }
   EXPECT_EQ(env.written, "");
+}
+
+// The terminal goes while the line is shown: the text still gets through.
+TEST(ProgressLineTest, AFailedEraseStopsTheLineButNotTheText) {
+  testutil::FakeUnixClockEnv clock(kStart);
+  testutil::TerminalEnv env(true, &clock);
+  testutil::StringConsole out;
+  {
+    ProgressLine line(&env);
+    ProgressConsole console(&out, &line);
+    line.Start("a.csv");
+    clock.now += 1000 * kMillis;
+    line.Update(7);
+    env.fail_writes = true;
+    console.PrintLine("201 :  one");
+    env.fail_writes = false;
+    clock.now += 1000 * kMillis;
+    line.Update(8);
+  }
+  EXPECT_EQ(env.written, "\ra.csv: 7 rows, 7 rows/s");
+  EXPECT_EQ(out.text, "201 :  one\n");
 }
 
 TEST(ProgressLineTest, TextFitsTheLine) {
@@ -144,6 +249,11 @@
   const Case kCases[] = {
       {"a.csv", 0, 0, -1, "a.csv: 0 rows, 0 rows/s"},
       {"a.csv", 3, 2, 1.5, "a.csv: 3 rows, 2 rows/s, 100% read"},
+      // A share of zero is known, unlike a negative one.
+      {"a.csv", 0, 1, 0, "a.csv: 0 rows, 0 rows/s, 0% read"},
+      // Just as long as the limit, then one character longer.
+      {"a.csv", 3, 2, 1.5, "a.csv: 3 rows, 2 rows/s, 100% read", 34},
+      {"ab.csv", 3, 2, 1.5, "...sv: 3 rows, 2 rows/s, 100% read", 34},
       {long_name, 5, 1, -1, "..." + std::string(54, 'x') + ".csv: 5 rows, 5 rows/s"},
       {"\xc3\xa9" + long_name, 5, 1, -1, "..." + std::string(54, 'x') + ".csv: 5 rows, 5 rows/s"},
       // The cut falls just before a two-byte character, which stays whole.
